A successful reply that is one long text is parked and fetched by the page, but an object or array of the same size is still carried whole inside the message, which is what parking is meant to avoid. Any successful reply whose JSON text is above the existing threshold should travel the parked way too. The page's promise must still resolve to the value itself, not to its JSON text, so the answer may carry an extra marker for such replies. Long text replies, smaller replies and errors must reach the page exactly as they do today.

The check in `encode` that decides whether a reply is parked begins with `reply.value.is_string()`. Only a JSON string whose size is above `BridgeTransport::kPushThreshold` goes into `parked_`. Every other successful value falls through to the end of the function, where it becomes `message["value"]` and is dumped into the message whatever its size.

A command's result is a `Json`, not a text, so nothing keeps a handler from returning a large object or array. A search over a big folder probably returns a long list, and an object may hold a data URL next to a few other fields. The bytes are as many as in a plain text reply, yet only the plain text is kept out of the message. The rule should depend on how much has to be carried, not on the outermost JSON type.

The host side alone is not enough. In the page script, a message with a `fetch` string resolves the promise with `response.text()`. If I simply parked the JSON text of an array, the page would receive a string where it expects an array, and callers would break only for large results. The message therefore has to say which form is waiting, and the script has to parse the JSON form before it resolves.

I add `"json": true` to the answer for a parked value that is not a text. A parked text keeps exactly the answer it has now, with `id`, `ok` and `fetch`. The script tests `m.json === true`, so a missing key means plain text. I could instead have parked every long reply as JSON text, which needs no marker, but then a long data URL would be escaped on the host and parsed again in the page, while today it is only moved. The content type of the response could also tell the two apart, but `take_parked` returns only the body, and its caller would have to learn the form from somewhere else.

The size of a structured value is not known until it is written out. The direct way would be to dump the value for measuring and then dump the whole message again for the common small reply. I prefer to write the value once and use that text in both cases: it is either moved into `parked_` or placed behind the `value` key by a small helper, `with_value`. The helper dumps the object with `id` and `ok`, removes the closing brace, and appends the key, the finished text and a new brace. Since `Json` keeps insertion order and `dump` writes compact output, the bytes are the same as those of the present code.

Take call 7 with the reply `{"copies":2}`. The present lines give `{"id":7,"ok":true,"value":{"copies":2}}`. Under the new lines the value is written as the 12 characters `{"copies":2}`, which is below the threshold, and `with_value` produces the same message again.

Now take call 7 with an array that holds one string of 300,000 letters `a`. Its JSON text has 300,004 characters, because the brackets and quotes add four. The present lines put all of it in a message of 300,031 characters. The threshold is 256 * 1024, that is 262,144, so the new lines park the text. On a fresh bridge the message is then `{"id":7,"ok":true,"fetch":"/__lumora/reply/1-…","json":true}`, with 32 hexadecimal digits in place of the dots. The page fetches that path, parses the body and resolves with the array.

The two kinds of reply are measured differently, and this is deliberate. A text is still compared by its own size before escaping, so a text just below the threshold with many quotes stays in the message, even if its JSON form is longer than the limit. For that reason the second check excludes strings. Both comparisons use `>`, so a value exactly at the threshold still travels inside the message. Numbers, booleans and null go through the second check as well, but their written form is far too short to be parked.

Invalid UTF-8 needs care in the new form, because `JSON.parse` works on the whole body. The structured value goes through the existing `dump` helper, which replaces bad bytes instead of throwing, so what is parked is valid JSON text. That is also what the page gets for such a value today, since the same helper writes the message. Errors keep their early return, so a long error text is still sent in the message.

In the script I move the fetch into an async function, `collect`, which returns the text or the parsed value and throws the response text when the status is not ok. The listener passes `call.resolve` as the success handler and rejects with `String(error)`. For a failed response the thrown value is already a string, so the page sees the same rejection text as now. A network failure still arrives as its string form, and a body that does not parse rejects the promise instead of leaving it pending.

Parking now happens in two places, so generating the key, building the path and inserting into the map go into one helper, `park`. It is a free function that takes the map and the serial number, because a new member would need a declaration in the class header. The path must still be built before the key is moved into the map. `next_parked_` is incremented for both forms, so they share one sequence of serials.

The caller in the Windows host passes a request path to `take_parked` and gets a body back, and neither the signature nor the removal after one fetch changes. `response.text()` does not depend on the content type, so the type that the host sends for a parked body probably needs no adjustment. The comment in the class header speaks of parked text replies only. It stays true for those, but it should mention the JSON form when that file is next changed.

A test should encode an array whose JSON text is exactly 262,144 characters and expect a `value` key and no parked reply, then one that is a character longer and expect `fetch`, `json` and a `parked_count()` of 1. Taking the parked body and parsing it should give back the original array, and a second take should give nothing. A long text reply should have no `json` key, and its body should be the raw text without quotes. Small replies, with both numeric and string ids, should be compared byte for byte with the present messages, because `with_value` assembles them by hand.

@@ -2,12 +2,18 @@
  * Carries the page's calls to the host and the answers back as JSON messages. The script from
  * page_script posts each call with the token and a fresh id, and keeps its promise until a message
  * with that id arrives. read sorts incoming text into a call to run, a refusal to send back, or
- * something to drop. encode builds the answer and parks long text in parked_, from which
- * take_parked removes it when the page fetches the path.
+ * something to drop. encode builds the answer and parks a long reply in parked_, a text as it is
+ * and any other value as JSON text, from which take_parked removes it when the page fetches the
+ * path. The answer says when JSON text is waiting, so that the script resolves the promise with
+ * the value and not with its text.
  */
 #include "shell/windows/message_bridge.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "bridge/parse.hpp"
 
@@ -20,6 +26,18 @@
 // reach the page, whose promise would otherwise stay pending.
 std::string dump(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The answer that carries its value inside the message. `written` is the value's JSON text, which
+// encode needs anyway to measure it; it is put in as it is rather than written a second time.
+std::string with_value(const Json& id, std::string_view written) {
+  static constexpr std::string_view kKey = ",\"value\":";
+  std::string message = dump(Json{{"id", id}, {"ok", true}});
+  // The closing brace makes room for one more key and comes back at the end.
+  message.pop_back();
+  message.reserve(message.size() + kKey.size() + written.size() + 1);
+  message.append(kKey).append(written).push_back('}');
+  return message;
+}
+
 // The parked reply's name is not guessable: the page's own fetch is the only
 // one that knows it, and it is gone after that fetch.
 std::string unguessable(std::uint64_t serial) {
@@ -30,6 +48,15 @@
   // even if these digits were equal.
   for (int i = 0; i < 32; ++i) key.push_back(kHex[rd() & 15]);
   return key;
+}
+
+// Keeps `text` in `parked` for one fetch and returns the path the page fetches it from.
+std::string park(std::map<std::string, std::string, std::less<>>& parked, std::uint64_t serial, std::string&& text) {
+  std::string key = unguessable(serial);
+  // The path is built first, because the key is moved away after it.
+  std::string path = std::string(MessageBridge::kReplyPrefix) + key;
+  parked.emplace(std::move(key), std::move(text));
+  return path;
 }
 
 }  // namespace
@@ -46,6 +73,13 @@
   if (!webview) return;
   const pending = new Map();
   let next = 0;
+  // Fetches a parked reply: the text itself, or the value whose JSON text it is.
+  const collect = async (path, isJson) => {
+    const response = await fetch(origin + path, { cache: "no-store" });
+    const text = await response.text();
+    if (!response.ok) throw text;
+    return isJson ? JSON.parse(text) : text;
+  };
   webview.addEventListener("message", (event) => {
     const m = event.data;
     const call = m && pending.get(m.id);
@@ -53,12 +87,7 @@
     pending.delete(m.id);
     if (!m.ok) { call.reject(m.error); return; }
     if (typeof m.fetch !== "string") { call.resolve(m.value); return; }
-    fetch(origin + m.fetch, { cache: "no-store" })
-      .then(async (response) => {
-        const text = await response.text();
-        if (response.ok) call.resolve(text); else call.reject(text);
-      })
-      .catch((error) => call.reject(String(error)));
+    collect(m.fetch, m.json === true).then(call.resolve, (error) => call.reject(String(error)));
   });
   const invoke = (command, args) => new Promise((resolve, reject) => {
     const id = ++next;
@@ -96,17 +125,21 @@
 std::string MessageBridge::encode(const Json& id, bridge::Reply&& reply) {
   // Error text stays in the message whatever its length; only successful replies are parked.
   if (!reply.ok) return dump(Json{{"id", id}, {"ok", false}, {"error", error_text(reply.value)}});
-  // A text exactly at the threshold still travels inside the message.
-  if (reply.value.is_string() && reply.value.get_ref<const std::string&>().size() > BridgeTransport::kPushThreshold) {
-    std::string key = unguessable(++next_parked_);
-    const std::string path = std::string(kReplyPrefix) + key;
-    // The path is built first, because the key is moved away here.
-    parked_.emplace(std::move(key), std::move(reply.value.get_ref<std::string&>()));
+  // A text is measured as it is, before any escaping, and parked without being written as JSON.
+  // A reply exactly at the threshold, text or not, still travels inside the message.
+  const bool is_text = reply.value.is_string();
+  if (is_text && reply.value.get_ref<const std::string&>().size() > BridgeTransport::kPushThreshold) {
+    const std::string path = park(parked_, ++next_parked_, std::move(reply.value.get_ref<std::string&>()));
     return dump(Json{{"id", id}, {"ok", true}, {"fetch", path}});
   }
-  Json message{{"id", id}, {"ok", true}};
-  message["value"] = std::move(reply.value);
-  return dump(message);
+  // The size of any other value is known only once it is written out; that text is then either
+  // parked or put into the message.
+  std::string written = dump(reply.value);
+  if (!is_text && written.size() > BridgeTransport::kPushThreshold) {
+    const std::string path = park(parked_, ++next_parked_, std::move(written));
+    return dump(Json{{"id", id}, {"ok", true}, {"fetch", path}, {"json", true}});
+  }
+  return with_value(id, written);
 }
 
 std::optional<std::string> MessageBridge::take_parked(std::string_view path) {
